The About page tells users which version they run, but they cannot take that text with them: the page's labels accept no clicks, and its one button leads to the acknowledgements. Anyone who writes a problem report has to retype the version and look up the operating system elsewhere. Let users put the version line, the operating system with its processor architecture, and the Qt version on the clipboard in one action, from a button beside the acknowledgements button. The page should briefly confirm the copy without its layout shifting. The acknowledgements button keeps working as before.

The page is static by its own description: a centred column with the mark, the texts and one button. That button is `acknowledgements`, and its click handler calls the function that the page was given. Nothing on the page reaches the clipboard, so what it says about the installation can only be read.

The texts cannot help with this as they are. The kit's `Label` paints its own text and passes clicks to its parent, so a user cannot select the version with the mouse. Making `Label` selectable would change a shared widget for the sake of one page. It would also give only the version, while a useful problem report needs the operating system and the Qt version too. A button that copies all of these together is therefore the better fit, and it stays within this page.

The copied text comes from a small function, `installationDetails`, which takes the `version` argument of the constructor. That argument is already the whole line shown, such as "Version 0.1.0", so I copy it as it stands and add no prefix. The second line is `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in parentheses. The third is "Qt " followed by `qVersion()`. I choose `qVersion()` over the compile-time `QT_VERSION_STR` because it names the library that is actually loaded, and that is the one whose behaviour a report describes.

As an example, take `version` as "Version 0.1.0" on an x86_64 machine whose system calls itself "Ubuntu 24.04 LTS", with Qt 6.7.2 loaded. Under the present code the clipboard keeps whatever it held, because no control on the page writes to it. Under the new code one click leaves three lines there: "Version 0.1.0", "Ubuntu 24.04 LTS (x86_64)" and "Qt 6.7.2". None of these values contains a user name or a path, so the text is safe to paste into a public report.

I fill the template with a single `arg` call that takes all four strings. Chained calls would scan the already inserted text again, so a version or product name that contained something like "%2" would be damaged. With the single call, such a sequence is copied literally.

Copying has no visible effect by itself, so the button has to answer. I put that answer in its own label, which changes to "Copied" for `kCopiedFeedbackMs`, that is 2000 milliseconds, and then returns to the title. A message box would interrupt a trivial action, and an extra label in the column would change the height of the content. `QClipboard::setText` reports no result, so "Copied" means that the text was handed over, which is as much as the page can know.

Changing the label raises a layout problem. "Copied" is shorter than "Copy Details", so the button would shrink and the one beside it would move, then both would move back two seconds later. I hold the present width as the minimum width before changing the text, and I release it when the title returns. Taking `width()` at the moment of the click, instead of measuring once in the constructor, also copes with a font or style that changes after the page is built.

A second click can arrive while "Copied" still shows. It copies the text again and restarts the single-shot timer, so the confirmation lasts its full time after the latest click. The title to return to is stored in `m_title` instead of being read back from the button, because on that second click the button's own text is already "Copied". The timer is a member of the button, so closing the page during those two seconds destroys both together, and no callback can reach a dead widget.

This behaviour goes into a `CopyButton` class next to the mark's widget, because the title, the content and the timer belong together and the `AboutView` constructor would otherwise have to manage them. The class declares no signals or slots of its own and connects lambdas to existing Qt signals. It therefore needs no `Q_OBJECT`, and the build has no extra generated source to include. No header has to change either.

The two buttons share a horizontal row. Stacking them would make the page taller, and its height is probably limited by the settings window. `acknowledgements` is currently added to `column` with `Qt::AlignHCenter`; in the row, equal stretches at both ends do the same work for the pair. The pair is centred, so the acknowledgements button itself moves to the right of the middle, which is a visible but intended difference. Its object name, its auto-default setting and its click handler stay as they are.

Keyboard behaviour needs two decisions. The new button also turns auto-default off, for the reason already given beside `acknowledgements`: in a dialog, Enter could otherwise press it while the focus is elsewhere, and here that would silently overwrite the clipboard. It is made before `acknowledgements`, so Tab reaches the buttons in the order in which they stand in the row. I set its explanation through `pv::setPlainToolTip`, which also gives screen readers the sentence as a description. The opening comment has to speak of two buttons from now on.

A test should find the button by the name `aboutView.copyDetails`, click it, and check that the clipboard's first line equals the `version` passed in and that the last one is "Qt " plus `qVersion()`. It should also check that the text reads "Copied" after the click and returns to "Copy Details" once the interval has passed, including after two quick clicks. In a shown page, the button's width should be equal before and after the click. One more case should click `aboutView.acknowledgements` and confirm that the callback still runs once and that the clipboard is left alone. Any existing test that looks up a push button by type alone, without an object name, still has to be checked, since there are now two.

@@ -1,7 +1,8 @@
 /*
- * Builds the static About page: a centred column with the mark, the texts and one button. The mark
+ * Builds the static About page: a centred column with the mark, the texts and two buttons. The mark
  * is a small widget that registers its artwork resource before loading it and draws it as vectors.
- * The page does not open the acknowledgements itself but calls the function it was given.
+ * One button copies what a problem report needs to know about the installation. The other is for the
+ * acknowledgements, which the page does not open itself: it calls the function it was given.
  */
 #include "UI/Settings/AboutView.h"
 
@@ -10,9 +11,15 @@
 
 #include "DesignSystem/Kit/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using pv::TypeToken;
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kMarkSize = 64;
+/// How long a copy button says "Copied" before its title returns.
+constexpr int kCopiedFeedbackMs = 2000;
 
 /// The application's mark, drawn from its vector artwork at any pixel ratio. Decoration only.
 class AppMark final : public QWidget {
@@ -62,6 +71,50 @@
     QSvgRenderer m_renderer;
 };
 
+/// What a problem report needs to know, one fact per line: the version line as the page shows it, the
+/// operating system with the processor architecture, and the Qt version that is loaded.
+QString installationDetails(const QString &version)
+{
+    // One call fills all the places, so a "%" inside a value is never taken for a place.
+    return QStringLiteral("%1\n%2 (%3)\nQt %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+/// A button that puts a fixed text on the clipboard and confirms it for a moment in its own label.
+class CopyButton final : public QPushButton {
+public:
+    CopyButton(const QString &title, const QString &content, QWidget *parent)
+        : QPushButton(title, parent), m_title(title), m_content(content)
+    {
+        // Enter pressed elsewhere in a dialog must not overwrite the clipboard.
+        setAutoDefault(false);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedFeedbackMs);
+        connect(this, &QPushButton::clicked, this, [this] { copy(); });
+        connect(&m_revert, &QTimer::timeout, this, [this] {
+            setMinimumWidth(0);
+            setText(m_title);
+        });
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(m_content);
+        // "Copied" may be shorter than the title: holding the present width keeps the button from
+        // shrinking and its neighbour from moving.
+        setMinimumWidth(width());
+        setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so a second click is confirmed for the full time too.
+        m_revert.start();
+    }
+
+    QString m_title;
+    QString m_content;
+    QTimer m_revert;
+};
+
 } // namespace
 
 AboutView::AboutView(const QString &version, std::function<void()> onShowAcknowledgements, QWidget *parent)
@@ -94,6 +147,13 @@
                                  QStringLiteral("aboutView.credits"), this);
     centred(credits);
 
+    // Made before the other button because it stands first in their row: the keyboard follows the
+    // order the widgets are made in.
+    auto *copyDetails = new CopyButton(QStringLiteral("Copy Details"), installationDetails(version), this);
+    copyDetails->setObjectName(QStringLiteral("aboutView.copyDetails"));
+    pv::setPlainToolTip(copyDetails, QStringLiteral("Copies the version, the operating system and the Qt version "
+                                                    "for a problem report."));
+
     auto *acknowledgements = new QPushButton(QStringLiteral("Acknowledgements…"), this);
     acknowledgements->setObjectName(QStringLiteral("aboutView.acknowledgements"));
     // In a dialog an auto-default button can be pressed by Enter while the focus is elsewhere.
@@ -104,6 +164,12 @@
         if (show)
             show();
     });
-    column->addWidget(acknowledgements, 0, Qt::AlignHCenter);
+    // Equal stretches at both ends keep the two buttons together in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyDetails);
+    buttons->addWidget(acknowledgements);
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addStretch();
 }
